The test that checks the postcodes of typo proposals passes on answers it ought to reject. It compares each proposal's postcode only with what the assignment returns for the proposed address, so a wrong postcode that both share goes unnoticed. It also counts the proposals of eight typed addresses as one total, so one missing proposal and one surplus proposal cancel out. The check with a limit of one looks only at how many proposals come back, not which one. Failures should show up for the typed address concerned, judged against the postcodes of the test data, and a limit of one should be shown to keep the best proposal.

The loop in EveryProposalIsAssignedWithItsPostcode walks eight typed addresses, asks TypoProposals for each, and runs every returned address through assignPostcode and through the window search. Those checks are useful, but they are all relative: the postcode of the proposal is compared with a.postcode, and the search result only has to contain that same p.postcode. The only absolute expectation in the loop is that checked reaches 12 at the end.

The relative comparison is weak because of where the values come from. TypoProposal::postcode is documented as what the engine assigns to the address, and assignPostcode asks the engine too. If the engine gives a wrong answer for an address, both sides carry it and EXPECT_EQ is satisfied. The search check is more independent, but it accepts the postcode if any row it finds has it. The values to compare with have to come from the building rows the fixture is made of, so I write them out per typed address.

The total has a different defect. Suppose "테헤란노 212" gives no proposal and "중앙노 10" gives three instead of two. The inner loop body never runs for the first address, so nothing fails there, and checked still ends at 12. With an expected list per address, the first one compares an empty list with 06220 and fails with "테헤란노 212" in the message, and the second compares three postcodes with 48900 and 35200 and fails as well. Even when the present total is off, it does not say which of the eight addresses is responsible.

I could keep the loop over plain strings and put an expected count beside each one. That would cure the cancelling, but not the shared wrong postcode. A list of postcodes settles both, because its length is the count and its values are the expectation. The list goes into a Case table, and a small postcodesOf helper beside addressesOf turns the proposals into something EXPECT_EQ can compare. The variable checked and its total then have no job left, since the lengths of the eight lists add up to the same 12.

The last line of the test has a similar gap. It calls TypoProposals for "중앙노 10" with a limit of 1 and checks that the size is 1. An implementation that cut the list before ranking it could return 대전광역시 서구 중앙로 10, and the size would still be 1. The contract says best first and at most limit, so the answer has to be 부산광역시 중구 중앙로 10. Comparing the address list with exactly that one entry covers the size and the choice together.

The ranking has three criteria, so one input is not enough to show that the cut comes after the ranking. I use one address for each: "중앙노 10" for the road with more buildings, "서구 중앙노 10" for the named district, and "가평군 석봉노 10" for the smaller edit. The first two are a good pair, because the same two roads compete and the winner changes from 부산광역시 to 대전광역시 as soon as the district is typed. This is a question of ranking and not of postcodes, so it gets its own test instead of staying at the end of the assignment test.

Some limits remain. The order of the postcodes matters in EXPECT_EQ, so the table also pins the ranking wherever the two places have different postcodes, as with 12422 and 12423 for "가평군 석봉노 10". For "서초구 한선아파트" both proposals have 06600, so there the list shows the number and the postcode but cannot show the order. The comparison of the postcodes does not stop the test when it fails, so the assignment and search checks still run on whatever proposals came back.

The existing checks on a.found, on the equality with a.postcode and on the search result stay, because they pin that a proposal keeps working when it is fed back into the program. Only the test's own expectations change, and no production code is involved. The postcodes in the table must match the fixture's rows, so anyone who changes a postcode there has to change it here too, which is the dependence I want from this test.

@@ -68,6 +68,12 @@
     return out;
 }
 
+QStringList postcodesOf(const QList<TypoProposal> &proposals) {
+    QStringList out;
+    for (const TypoProposal &p : proposals) out.append(p.postcode);
+    return out;
+}
+
 }  // namespace
 
 TEST(NameEdit, CountsSyllablesAndJamo) {
@@ -123,6 +129,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(addressesOf(TypoProposals(typoData().dm(), qs(c.typed))), c.expected) << c.typed;
+}
+
+// The limit cuts the ranked list: the best proposal is the one that stays.
+TEST(TypoProposals, ALimitOfOneKeepsTheBestProposal) {
+    struct Case {
+        const char *typed, *best;
+    };
+    const Case cases[] = {
+        {"중앙노 10", "부산광역시 중구 중앙로 10"},              // more buildings
+        {"서구 중앙노 10", "대전광역시 서구 중앙로 10"},         // the named district
+        {"가평군 석봉노 10", "경기도 가평군 가평읍 석봉로 10"},  // the smaller edit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(addressesOf(TypoProposals(typoData().dm(), qs(c.typed), 1)), QStringList{qs(c.best)}) << c.typed;
 }
 
 TEST(TypoProposals, BuildingNamesWithinOneEditGiveTheirPlace) {
@@ -160,24 +180,36 @@
         EXPECT_EQ(addressesOf(TypoProposals(typoData().dm(), qs(c.typed))), c.expected) << c.typed;
 }
 
-// Assigned, and found by the search that a proposal clicked in the lookup window runs.
+// Assigned the postcode of its source row, and found by the search that a proposal clicked in the
+// lookup window runs.
 TEST(TypoProposals, EveryProposalIsAssignedWithItsPostcode) {
+    struct Case {
+        const char *typed;
+        QStringList postcodes;  // of the source rows, in the order of the proposals
+    };
+    const Case cases[] = {
+        {"테헤란노 212", {qs("06220")}},
+        {"중앙노 10", {qs("48900"), qs("35200")}},
+        {"가평군 석봉노 10", {qs("12422"), qs("12423")}},
+        {"가평읍 대곡니 100", {qs("12422")}},
+        {"현대아파투 101동", {qs("03153"), qs("04558")}},
+        {"세종 수루배마을 8담지", {qs("30150")}},
+        {"양평군 양근마을회괸", {qs("12551")}},
+        {"서초구 한선아파트", {qs("06600"), qs("06600")}},
+    };
     assign::ProvinceLookup provinces(typoData().dm());
-    int checked = 0;
-    for (const char *typed : {"테헤란노 212", "중앙노 10", "가평군 석봉노 10", "가평읍 대곡니 100", "현대아파투 101동",
-                              "세종 수루배마을 8담지", "양평군 양근마을회괸", "서초구 한선아파트"}) {
-        for (const TypoProposal &p : TypoProposals(typoData().dm(), qs(typed))) {
+    for (const Case &c : cases) {
+        const QList<TypoProposal> proposals = TypoProposals(typoData().dm(), qs(c.typed));
+        EXPECT_EQ(postcodesOf(proposals), c.postcodes) << c.typed;
+        for (const TypoProposal &p : proposals) {
             const assign::Assignment a = assign::assignPostcode(p.address, provinces);
             EXPECT_TRUE(a.found) << u8(p.address);
             EXPECT_EQ(u8(a.postcode), u8(p.postcode));
             QStringList found;
             for (const ResultRow &r : typoData().find(p.address)) found.append(r.postcode);
             EXPECT_TRUE(found.contains(p.postcode)) << u8(p.address);
-            ++checked;
         }
     }
-    EXPECT_EQ(checked, 12);
-    EXPECT_EQ(TypoProposals(typoData().dm(), qs("중앙노 10"), 1).size(), 1);
 }
 
 TEST(TypoProposals, TheCorrectionOffersThemAndDropsPlacesTheEngineRejects) {
